A grip that moves on both axes can only be dragged freely. Someone who wants to shift it purely sideways or purely up and down has to keep a steady hand, because any stray pixel on the other axis moves the grip as well. Holding Shift during such a drag should keep the grip on one line through its starting position. The direction should follow the user's clear initial movement and stay fixed until Shift is let go, when free dragging resumes. Drags without Shift, and grips that move on a single axis, must behave as they do today.

A left press stores the grip's position and the pane's last pointer point in `dragStart`. Each `Drag` event then passes the current pointer point to `dragTo`, and the grip moves by the pointer's offset from that stored start. The modifiers in the event data play no part, so a grip on both axes always follows both components of the offset. That is right for free placement, but it gives the user no way to move the grip along a straight line.

Take a press with the grip at (40, 40) and the pointer at (100, 100), followed by a drag to (130, 108). The offset is (30, 8), so before clamping the grip goes to (70, 48) today, whether or not Shift is down. With the lock, the same drag with Shift held gives (70, 40): the horizontal offset is the larger one, and the vertical component is replaced by the one recorded at the press.

The simplest rule would compare the two offsets again at every drag event. It behaves badly near the diagonal, though. If the pointer in the example goes on to (130, 140), the offset becomes (30, 40), and the grip would jump from (70, 40) to (40, 80). I prefer to choose the axis once and remember it while Shift stays down, so the second step leaves the grip at (70, 40). The choice belongs to the running drag, so it fits in `tDragStart` next to the start point, and every left press resets it to 0.

Choosing on the first pixel would be too eager. Someone who presses with Shift already held often produces a first movement of one pixel in the wrong direction, and the lock would then hold the wrong axis. I therefore wait until the larger of the two offsets reaches 4 pixels. Below that distance the helper answers the recorded start pointer, so the grip rests at its start position instead of drifting diagonally. A Shift drag to (102, 101) keeps the example grip at (40, 40), whereas today it goes to (42, 41). Equal offsets choose the horizontal axis, which is arbitrary but predictable.

I apply the lock to the pointer before it reaches `dragTo`, not to the resulting position. The start pointer's coordinate on the held axis means a zero offset there, so the existing clamping and the rule that `onDragged` fires only on a real change need no second version. The position still has to come from the pane's last point, because that is the coordinate system in which the start was recorded. Only the Shift bit is read from the event data, and the comment in the `Drag` case has to say so.

Shift may also change in the middle of a drag. When it goes down after a diagonal movement, the next drag event picks the axis with the larger offset since the press, and the other coordinate returns to its start value. When it goes up, the next drag event clears the choice and the grip catches up with the pointer on both axes. A key press by itself moves nothing until such an event arrives, and I think that is acceptable for this gesture.

The lock applies only when `axes_` holds both bits. A slider's thumb is a grip too, and on a single axis a lock could choose the direction in which the grip cannot move and freeze it. Single-axis grips therefore pass the pointer through unchanged. The offsets are computed in 64 bits before `std::abs`, which avoids overflow for extreme coordinates and needs `<cstdlib>`.

A test should press a two-axis grip inside a roomy parent and drag it with the Shift modifier through the points above, expecting (40, 40), then (70, 40) twice. A final drag without Shift to (130, 140) should give (70, 80). It should also check that a vertical grip moves the same with and without Shift. I still have to confirm that the pane keeps the modifiers when it forwards a drag, which it probably does, since it passes the mouse data along.

@@ -3,8 +3,9 @@
  * non-focusable label child, which forwards its mouse events to the grip. A left press records the
  * grip's position and the pointer in one file-wide record. Each later drag moves the grip by the
  * pointer's offset from that start, clamped to the parent's inner area less the style's move
- * borders, and emits onDragged only when the position actually changed. Releases, double clicks
- * and right clicks are passed on as signals.
+ * borders, and emits onDragged only when the position actually changed. While Shift is held, a
+ * grip that moves on both axes keeps to the one the drag set out on. Releases, double clicks and
+ * right clicks are passed on as signals.
  */
 #include "QV/Tessel/Grip.h"
 
@@ -13,6 +14,7 @@
 #include "QV/Tessel/WidgetEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QV::Tessel {
 namespace {
@@ -24,9 +26,30 @@
 struct tDragStart {
     tPoint position;
     tPoint pointer;
+    // The axis a drag with Shift held keeps to; 0 while none is chosen.
+    std::uint32_t lockedAxis = 0;
 };
 // Shared by every grip, so a press on another grip overwrites the start point of the previous one.
 tDragStart dragStart;
+
+// How far in pixels the pointer must be from the press before Shift chooses an axis, so that a
+// first stray pixel does not decide it.
+constexpr std::int64_t kAxisLockDistance = 4;
+
+// The pointer with its movement since the press kept to one axis. The axis with the larger
+// movement is chosen once, horizontal when both are equal, and stays until lockedAxis is cleared.
+// Example: a press at (100, 100) and a pointer at (130, 108) give (130, 100). Before the choice
+// the answer is the point of the press, so the grip waits at its start.
+tPoint keepToAxis(const tPoint& pointer) {
+    if (dragStart.lockedAxis == 0) {
+        const std::int64_t across = std::abs(std::int64_t{pointer.x} - dragStart.pointer.x);
+        const std::int64_t down = std::abs(std::int64_t{pointer.y} - dragStart.pointer.y);
+        if (std::max(across, down) < kAxisLockDistance) return dragStart.pointer;
+        dragStart.lockedAxis = across >= down ? HorizontalAxis : VerticalAxis;
+    }
+    if (dragStart.lockedAxis == HorizontalAxis) return {pointer.x, dragStart.pointer.y};
+    return {dragStart.pointer.x, pointer.y};
+}
 
 // The grip's coordinate on one axis kept inside [low, high - length]; a grip longer than the
 // track rests at its start.
@@ -141,15 +164,26 @@
     case widgetEvent(ButtonDown, kLeft):
     case widgetEvent(DoubleClick, kLeft): {
         Pane* pane = getPane();
-        dragStart = {getPosition(), pane ? pane->getLastPoint() : tPoint{}};
+        dragStart = {getPosition(), pane ? pane->getLastPoint() : tPoint{}, 0};
         if (!lifetime_.emit(onPressed, data)) return;
         if (event == widgetEvent(DoubleClick, kLeft)) lifetime_.emit(onDoubleClicked, data);
         return;
     }
     case widgetEvent(Drag, kLeft):
         // Drags follow the pane's last pointer point, the same coordinates as dragStart.pointer,
-        // rather than the event data.
-        if (Pane* pane = getPane()) dragTo(pane->getLastPoint());
+        // rather than the event data, which only tells whether Shift is held.
+        if (Pane* pane = getPane()) {
+            const bool bothAxes = axes_ == (HorizontalAxis | VerticalAxis);
+            const bool shiftHeld = (data.modifiers & +UIA::eModifier::Shift) != 0;
+            tPoint pointer = pane->getLastPoint();
+            if (bothAxes && shiftHeld) {
+                pointer = keepToAxis(pointer);
+            } else {
+                // Letting go of Shift frees the drag; pressing it again chooses anew.
+                dragStart.lockedAxis = 0;
+            }
+            dragTo(pointer);
+        }
         return;
     case widgetEvent(Click, kLeft):
     case widgetEvent(ButtonUpOutside, kLeft):
